For a figure without steps, Walk saves the figure both before and after each command it runs, even when the previous command left the same window and file unchanged. Cut this repeated saving so such walks run faster, with the same outcomes reported.

When StepBytes gives nothing, Walk can only tell whether a command changed the figure by comparing files. It therefore calls SaveAs to the scratch path before the command, reads the bytes into fileBefore, and saves and reads again afterwards. If nothing went round and no window was added, the loop continues with the same window, and the next command begins with another save of the figure that was saved a moment earlier. Each save goes through a full command of the window and a file on disk, so in a menu where most commands change nothing, nearly half of these saves probably tell us nothing new.

The save made after a command already holds what the next command needs, so I carry those bytes forward in unchangedFile. I set it only on the branch that keeps the window. The next command that runs takes it with swap, which leaves unchangedFile empty again. The alternative is to keep fileBefore itself alive across the loop, but then every place that reopens the window would have to reset it, and a forgotten reset would compare a fresh window with an old one's file. Dropping the save after the command is not an option, because that save is what detects the change.

Take three consecutive commands in one kept window without steps, none of which changes the file. The present lines save six times. The new lines save four times: once before the first command and once after each of the three. If the second command changes the file instead, changedFile is true as before, the window is replaced, and the third command starts with its own save because unchangedFile is empty.

If the save after a command fails, fileAfter stays empty and the next command saves for itself, as it does today. A figure with steps never fills fileBefore, so it carries nothing either. The reuse assumes that two saves in a row with no command between them give the same bytes. That is probably safe, since the round trip itself demands equal bytes from a repeated save. A test should pin down that a kind without steps still reports the same changedFile for each command, including a command that follows several without effect.

@@ -296,6 +296,9 @@
   const std::vector<int> commands = MenuCommands(*window);
   std::vector<Outcome> outcomes;
   const bool trace = std::getenv("ROUNDTRIP_TRACE") != nullptr;
+  // What a figure without steps saved to after the last command, when that command changed nothing
+  // and its window was kept; empty otherwise.
+  std::optional<kernel::Bytes> unchangedFile;
   // Starting at kind.first and advancing by kind.step lets a kind cover only a stride of its menu.
   for (std::size_t position = static_cast<std::size_t>(kind.first); position < commands.size();
        position += static_cast<std::size_t>(kind.step)) {
@@ -313,9 +316,13 @@
     // A figure without steps is changed by what its file holds.
     const std::string scratch = (kind.folder / ("before" + kind.extension)).string();
     std::optional<kernel::Bytes> fileBefore;
+    // The save after the last command serves as the one before this command. Taking it leaves
+    // unchangedFile empty, so it never outlives its window.
+    fileBefore.swap(unchangedFile);
     // Only a figure without steps gets a before file, since its changes show in what the file
     // holds rather than in its history.
-    if (std::string ignored; before.empty() && SaveAs(*window, scratch, ignored)) fileBefore = kernel::ReadFileBytes(scratch);
+    if (std::string ignored; before.empty() && !fileBefore && SaveAs(*window, scratch, ignored))
+      fileBefore = kernel::ReadFileBytes(scratch);
     const int shownBefore = platform::Application::ShownWindowCount();
     const bool destroyed = !RunAsProposed(*window, id);
     if (destroyed) {
@@ -330,8 +337,11 @@
     outcome.changedSteps = StepBytes(*window) != before;
     for (platform::Dialog* dialog : ShownDialogs(*window)) dialog->Hide();
     // The file is compared only when the steps stayed the same.
-    if (std::string ignored; fileBefore && !outcome.changedSteps && SaveAs(*window, scratch, ignored))
-      outcome.changedFile = kernel::ReadFileBytes(scratch) != fileBefore;
+    std::optional<kernel::Bytes> fileAfter;
+    if (std::string ignored; fileBefore && !outcome.changedSteps && SaveAs(*window, scratch, ignored)) {
+      fileAfter = kernel::ReadFileBytes(scratch);
+      outcome.changedFile = fileAfter != fileBefore;
+    }
     if (outcome.wentRound()) {
       const std::string path = (kind.folder / ("c" + std::to_string(id) + kind.extension)).string();
       outcome.fault = RoundTrip(kind, *window, path);
@@ -343,7 +353,10 @@
     outcomes.push_back(outcome);
     // The same window is kept only when nothing went round and no window was added; otherwise a
     // fresh window starts the next command.
-    if (!outcome.wentRound() && platform::Application::ShownWindowCount() == shownBefore) continue;
+    if (!outcome.wentRound() && platform::Application::ShownWindowCount() == shownBefore) {
+      unchangedFile.swap(fileAfter);
+      continue;
+    }
     kind.close(window);
     window = kind.open();
   }
